Sampling the ICE statistics of a session does far more copying than it needs. Each sample indexes every candidate in the report and duplicates both candidates of each nominated pair before the log items are made. Asking for the connection type goes through the same work just to look at one candidate type. Sampling is repeated for the whole life of every session, so this cost recurs. Please make sampling and the connection type query cheap, and hold the items lock more briefly. Reported items, connection types, error text and the results of Collect must stay the same.

The recurring work here is the sample. The program takes one when a session connects, again ten seconds later, at every sampling interval and at the end, and it does so for every session. Connection setup also calls GetConnType, which takes a report of its own. Both functions go through Collect today, so whatever Collect costs is paid on each of these calls.

Collect starts by building byId, a std::map from candidate id to pointer, over all of report->candidates. Each distinct id costs a tree node and a copy of the id string. Only then does the loop over report->pairs skip every pair that is not both succeeded and nominated. The map is therefore paid for in full even when no pair passes the filter, and when one pair passes it serves exactly two lookups.

For each pair that passes, Collect copies the local and the remote CandidateStats into a NominatedICECandidates. A CandidateStats has four strings, so one pair means eight string copies. CollectIceStats then copies the parts it needs a second time into a LogItem, and the first set of copies is thrown away. GetConnType is the extreme case: it reads candidateType of the local candidate of element 0 and discards everything else.

The report is a local value that nobody else changes, so nothing has to be copied out of it while it is being read. CollectIceStats and GetConnType can hold the report themselves and refer to the candidates inside it. Three small helpers in the anonymous namespace are enough: TakeReport gets the report, IsNominated holds the filter condition, and FindCandidate looks up one candidate by id. Collect uses the same three, so the rules for what counts as a nominated pair stay in one place.

Collect itself has to keep returning owned values. Its signature is public, and its report dies when the function returns, so references into that report would dangle. It still copies the two candidates of each nominated pair, but it no longer builds the map. I considered changing its result to pointers plus the report, but that would break a declared interface to help callers that no longer need Collect at all.

FindCandidate is a linear scan instead of an index. For one nominated pair that means two scans, each with at most as many string comparisons as there are candidates, and no allocation. If a report had many nominated pairs and many candidates, the scans would grow with the product of the two counts, and the map would eventually win. The stack is described as reporting the selected pair, so I expect very few nominated pairs per report, and I accept that trade. Keeping the map and reserving it is not an option, because std::map has nothing to reserve, and an unordered_map would still copy every id.

The scan has to respect one rule of the present code: byId[c.id] = &c overwrites, so if an id occurs twice, the last candidate wins. FindCandidate therefore searches from the back with rbegin and rend and stops at the first match. Take candidates with id "L1" twice, the first of type "host" and the second of type "relay", and a succeeded, nominated pair whose local side is "L1". Today GetConnType gives "relay", and the backward search also finds the second entry and gives "relay". A forward search would give "p2p", which would be a silent change.

The other rule concerns a candidate that the report lacks. Today that side of the pair keeps its default values and the pair is still returned. FindCandidate returns a reference to a constant, empty CandidateStats in that case. With a missing local candidate and a remote one with id "R1", the item still gets the ID "_R1", ConnType "p2p" and LocalConnType "unknown". The constant is a function-local static, whose initialisation is thread-safe, and it is never written.

A plain example shows the saving. Suppose a report has eight candidates with distinct ids, one succeeded and nominated pair from "L1" (host, udp4) to "R1" (relay, udp4), and some other pairs. The present code makes eight map nodes, then copies two candidates, and then builds the item "L1_R1" with ConnType "p2p". The new code makes two scans of at most eight comparisons each and builds the same item directly from the report. GetConnType needs a single scan and still answers "p2p", because only the local side counts.

In CollectIceStats I also construct the item in the map instead of building a LogItem first and moving it into a default-constructed slot. If two pairs produce the same ID, the second must still replace the first. That holds because the loop assigns the ID and every type, interface, address and ConnType member, while Bytes and First keep their defaults, just as they do in a new LogItem. The ID string is copied once for the key and then moved into the item.

CandidateType and NetworkType return a std::string today, which means a temporary for each of the four calls per item. Returning std::string_view lets the assignment copy straight into the member. The recognised names are short, so this is the smallest part of the gain. The view refers either to a literal or to the argument, and the argument is a string in the report, which outlives the loop. I note that condition in the comment, because calling these functions with a temporary and keeping the view would be wrong.

The lock is the last piece. Assigning the new map to items_ by move frees the previous items while items_mu_ is held. With swap, the previous items end up in the local map, which is declared before the lock_guard and so is destroyed after the mutex is released. The critical section shrinks to exchanging the contents of two maps. The early return also has to survive: when items is empty, items_ must not be touched, since a final report relies on the last sample that had a pair. Checking items.empty() after the loop covers both a report without pairs and one whose pairs all fail the filter, and a missing report returns even earlier.

GetConnType keeps its contract as well. An empty get_, a missing report and a report without a nominated pair all end at the same "failed to getConnType" error. The first pair that passes the filter decides, in the order of report->pairs, as element 0 of the vector does now. The getter is still called once per query. The comment in Collect saying that GetConnType relies on a non-empty result stops being true, so it goes, and the overview at the top of the file has to say that PeerConnectionLogger reads its report in place.

Tests should pin down results, not speed. The useful cases are a duplicate candidate id where the last one must win, a nominated pair with a missing local or remote candidate, and two nominated pairs with different local types, where the first must decide GetConnType. One more should take a sample with a nominated pair, then one without, and expect the logged items to still describe the first sample. All of these already hold under the present code, so they can guard the rewrite from both sides.

@@ -1,14 +1,17 @@
 /*
  * Turns the nominated ICE candidate pairs of a WebRTC session into log items and reports them to
- * the local log and, as JSON, to the signaling service. Collect filters a fresh report;
- * PeerConnectionLogger makes items of the result and keeps the last sample that had a pair. Its
+ * the local log and, as JSON, to the signaling service. Collect copies the pairs out of a fresh
+ * report; PeerConnectionLogger is called far more often and reads its report in place, makes
+ * items of the pairs and keeps the last sample that had a pair. Its
  * Log samples again, empties the byte counter and hands the items to the loggers it was given. The
  * counter is atomic and the items are guarded by items_mu_, so bytes can be counted while a report
  * runs.
  */
 #include "remoteaccess/stats/stats.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "remoteaccess/log/log.h"
 
@@ -17,12 +20,13 @@
 namespace {
 
 // Keeps the reported values to a fixed set: other text, the empty one included, becomes "unknown".
-std::string CandidateType(const std::string& t) {
+// The result may refer to the argument, so it must not outlive it.
+std::string_view CandidateType(const std::string& t) {
   if (t == "host" || t == "srflx" || t == "prflx" || t == "relay") return t;
   return "unknown";
 }
 
-std::string NetworkType(const std::string& t) {
+std::string_view NetworkType(const std::string& t) {
   if (t == "udp4" || t == "udp6" || t == "tcp4" || t == "tcp6") return t;
   return "unknown";
 }
@@ -37,6 +41,26 @@
   j["orgId"] = org;
   j["metricName"] = name;
   return j;
+}
+
+// A fresh report; nullopt without a source or when the source has none.
+std::optional<webrtcproxy::StatsReport> TakeReport(const GetStatsFunc& get) {
+  return get ? get() : std::nullopt;
+}
+
+bool IsNominated(const webrtcproxy::CandidatePairStats& p) {
+  return p.nominated && p.state == "succeeded";
+}
+
+// The candidate with this id, in place: the result refers into the report. If an id occurs twice,
+// the last one wins, hence the search from the back. A candidate missing from the report gives an
+// empty one. A report has few nominated pairs, so a scan per lookup costs less than an index.
+const webrtcproxy::CandidateStats& FindCandidate(const webrtcproxy::StatsReport& report,
+                                                 const std::string& id) {
+  static const webrtcproxy::CandidateStats none{};
+  const auto& all = report.candidates;
+  auto it = std::find_if(all.rbegin(), all.rend(), [&id](const auto& c) { return c.id == id; });
+  return it == all.rend() ? none : *it;
 }
 
 }  // namespace
@@ -83,24 +107,16 @@
 }
 
 std::optional<std::vector<NominatedICECandidates>> Collect(const GetStatsFunc& get) {
-  if (!get) return std::nullopt;
-  auto report = get();
+  const auto report = TakeReport(get);
   if (!report) return std::nullopt;
-  // The pointers refer into report->candidates, which stays unchanged until the function returns.
-  // If an id occurs twice, the last one wins.
-  std::map<std::string, const webrtcproxy::CandidateStats*> byId;
-  for (const auto& c : report->candidates) byId[c.id] = &c;
   std::vector<NominatedICECandidates> out;
   for (const auto& p : report->pairs) {
-    if (p.state != "succeeded" || !p.nominated) continue;
-    NominatedICECandidates n;
-    // A candidate missing from the report leaves this side at its defaults; the pair is still
-    // returned.
-    if (auto it = byId.find(p.localCandidateId); it != byId.end()) n.local = *it->second;
-    if (auto it = byId.find(p.remoteCandidateId); it != byId.end()) n.remote = *it->second;
-    out.push_back(std::move(n));
+    if (!IsNominated(p)) continue;
+    // Copies, because the report ends with this function. A candidate missing from the report
+    // leaves its side at the defaults; the pair is still returned.
+    out.push_back({FindCandidate(*report, p.localCandidateId),
+                   FindCandidate(*report, p.remoteCandidateId)});
   }
-  // A result therefore has at least one pair, which GetConnType relies on when it takes element 0.
   if (out.empty()) return std::nullopt;
   return out;
 }
@@ -109,34 +125,46 @@
     : get_(std::move(get)), loggers_(std::move(loggers)) {}
 
 void PeerConnectionLogger::CollectIceStats() {
-  auto pairs = Collect(get_);
+  const auto report = TakeReport(get_);
+  if (!report) return;
+  std::map<std::string, LogItem> items;
+  for (const auto& p : report->pairs) {
+    if (!IsNominated(p)) continue;
+    const auto& local = FindCandidate(*report, p.localCandidateId);
+    const auto& remote = FindCandidate(*report, p.remoteCandidateId);
+    std::string id = local.id + "_" + remote.id;
+    // Filled in place. All members taken from the pair are assigned, so a later pair with the
+    // same ID replaces the earlier one.
+    LogItem& i = items[id];
+    i.ID = std::move(id);
+    // Only the local side decides: a local "host" with a remote "relay" counts as "p2p".
+    i.ConnType = local.candidateType == "relay" ? "relay" : "p2p";
+    i.LocalConnType = CandidateType(local.candidateType);
+    i.LocalInterface = NetworkType(local.networkType);
+    i.LocalIP = local.address;
+    i.RemoteConnType = CandidateType(remote.candidateType);
+    i.RemoteInterface = NetworkType(remote.networkType);
+    i.RemoteIP = remote.address;
+  }
   // Without a pair the earlier items stay, so a final report can still use them after the
   // connection has gone.
-  if (!pairs) return;
-  std::map<std::string, LogItem> items;
-  for (const auto& p : *pairs) {
-    LogItem i;
-    i.ID = p.local.id + "_" + p.remote.id;
-    // Only the local side decides: a local "host" with a remote "relay" counts as "p2p".
-    i.ConnType = p.local.candidateType == "relay" ? "relay" : "p2p";
-    i.LocalConnType = CandidateType(p.local.candidateType);
-    i.LocalInterface = NetworkType(p.local.networkType);
-    i.LocalIP = p.local.address;
-    i.RemoteConnType = CandidateType(p.remote.candidateType);
-    i.RemoteInterface = NetworkType(p.remote.networkType);
-    i.RemoteIP = p.remote.address;
-    // std::move is only a cast, so i.ID is still intact when it serves as the key.
-    items[i.ID] = std::move(i);
-  }
+  if (items.empty()) return;
+  // After the swap the local map holds the earlier items; it is destroyed after the unlock.
   std::lock_guard l(items_mu_);
-  items_ = std::move(items);
+  items_.swap(items);
 }
 
 // Takes a fresh report of its own and leaves items_ alone.
 errors::Result<std::string> PeerConnectionLogger::GetConnType() {
-  auto pairs = Collect(get_);
-  if (!pairs) return errors::Fail("failed to getConnType");
-  return (*pairs)[0].local.candidateType == "relay" ? "relay" : "p2p";
+  if (const auto report = TakeReport(get_)) {
+    for (const auto& p : report->pairs) {
+      if (!IsNominated(p)) continue;
+      // The first nominated pair decides, and of it only the local side.
+      const auto& local = FindCandidate(*report, p.localCandidateId);
+      return local.candidateType == "relay" ? "relay" : "p2p";
+    }
+  }
+  return errors::Fail("failed to getConnType");
 }
 
 void PeerConnectionLogger::Log() {
